The settings tests never store Show Moves, Show Coordinates, the winning line's kind or Tell Me When It Ends, so a mix-up between two options would pass. Check that each on/off option is stored independently and can be turned off, and that clearing forgets a stored colour and option.

`storedAndRead` calls `clearAll()` first and then reads "101". That shows the default, but nothing in those lines stores a value before the clearing, so the check says little about forgetting one. The test ends once `QSettings` has read back the 111 it wrote. `ViewSetting` also has five boolean options, each with its own write function, and four of them have no test of their own here. If `writeShowMoves` stored under the key of `showCoordinates`, for example, no check would notice.

I extend `storedAndRead` at the point where the colour 111 is already in the file. It stores `tellWhenItEnds` as well, clears, and expects the colour text "101" and the option off. I pick that option because the header places it in section "Game", apart from the colour's "Color", so the check covers clearing across two sections. With the present lines the test stops with 111 still stored. With the new lines, a `clearAll()` that left the colour behind would give "111" and fail.

For the options I use one table that pairs each write function with its field. I do not add rows holding whole file texts, because the header does not spell out the key for every option, and a guessed key would make the test depend on an assumption. Writing through the store and reading back with `ViewSetting::read()` relies only on the declared behaviour. The table also carries a name for each option, which `QVERIFY2` reports, since a bare failure inside a loop would not say which option went wrong.

Each round starts from a cleared store, so an option left on earlier cannot hide a fault. After Show Moves is turned on, `showMoves` must be true and the other four fields false. This catches both a shared key and a write function that sets the wrong field. The same option is then stored as false and must read as off, which pins down that a stored true is really replaced. I check the value read and not the text in the file, because the header only says which texts count as on.

@@ -100,6 +100,9 @@
         QVERIFY(!ColourSetting::write(111));
         QCOMPARE(QSettings(ColourSetting::filePath(), QSettings::IniFormat).value("Color/Marble"),
                  QVariant("111"));
+        QVERIFY(!ViewSetting::writeTellWhenItEnds(true) && !ColourSetting::clearAll());
+        QCOMPARE(ColourSetting::read(), QStringLiteral("101"));
+        QVERIFY(!ViewSetting::read().tellWhenItEnds);
     }
 
     // A settings file too long to read whole is not written over: its colour would be lost.
@@ -135,6 +138,28 @@
         QCOMPARE(ColourSetting::read(), QString::fromLatin1(failure ? "107" : "102"));
     }
 
+    // Each option is stored by itself: turned on, it leaves the other four off; turned off
+    // again, it is read as off.
+    void eachOptionIsStoredByItself() {
+        const struct {
+            const char* name;
+            std::optional<QString> (*store)(bool);
+            bool ViewSetting::*field;
+        } options[] = {
+            {"Show Jumps", ViewSetting::writeShowJumps, &ViewSetting::showJumps},
+            {"Show Moves", ViewSetting::writeShowMoves, &ViewSetting::showMoves},
+            {"Winning Line", ViewSetting::writeFewestMovesLine, &ViewSetting::fewestMovesLine},
+            {"Show Coordinates", ViewSetting::writeShowCoordinates, &ViewSetting::showCoordinates},
+            {"Tell Me", ViewSetting::writeTellWhenItEnds, &ViewSetting::tellWhenItEnds}};
+        for (const auto& option : options) {
+            QVERIFY2(!ColourSetting::clearAll() && !option.store(true), option.name);
+            const ViewSetting on = ViewSetting::read();
+            for (const auto& other : options)
+                QVERIFY2((on.*other.field) == (other.field == option.field), option.name);
+            QVERIFY2(!option.store(false) && !(ViewSetting::read().*option.field), option.name);
+        }
+    }
+
     // Two running copies, each changing its own setting 300 times at once: both keep theirs,
     // at the value each wrote last.
     void twoCopiesKeepEachOthersSettings() {
